Some driver requests with a malformed member are accepted or answered unhelpfully. A `tap` whose `x` or `y` is too large for a float answers ok, although `drag` refuses such a point. A `name` that is not a text is skipped and `path` is used instead, so a script can operate an object it did not mean. A `submit` or `visible` that is not a boolean gets a JSON library error that does not say which member is wrong. These requests should be refused with a text naming the member at fault, as should a non-text `path` used to find an object. A null `name` or `path` should still count as not given, and valid requests must behave as before.

The weakness is in how the commands read the members of a request. Several handlers check the kind of a value carefully, but others let a bad value through, skip it, or leave it to the JSON library to complain. A script author then either gets an ok answer for a request that made no sense, or an error that does not help to find the mistake. I want a member of the wrong kind to be refused in the same way by the commands that have this problem.

The clearest case is `tap` at a point. The handler checks that `x` and `y` are numbers, then converts both with `get<float>()` and passes the result straight to `UiAutomation::TapAt`. `ReadPoint`, which `drag` uses for `to`, does one thing more: it tests that both coordinates are finite after the narrowing. Its own comment explains why, since a JSON number such as 1e300 fits a double but not a float. The same reasoning applies to `tap`, but the test is missing there.

With the request {"cmd":"tap","x":1e300,"y":5}, both values pass `is_number()` today. The conversion of `x` gives infinity with the usual floating-point arithmetic, `TapAt` receives that point, and the handler returns an empty text, which means success. Under the new code the first coordinate fails the finiteness test, and the answer is an error saying that "x" and "y" must fit a canvas point. `TapAt` is not called.

I keep two separate checks in `tap`. A value that is not a number, or a missing coordinate, still gets the present text, "x" and "y" must be numbers. The number 1e300 is a number, so that text would be misleading for it, and it deserves one of its own. Reading a missing coordinate as null stays as it is, so a request that gives only `x` still fails the first check.

The finiteness test should exist once, so I move it into a small function that reads one coordinate, and `ReadPoint` calls it for each half of its array. `drag` accepts and refuses the same values as before: an array of exactly two numbers, both finite as floats. The alternative is to build a two-element array from `x` and `y` and hand it to `ReadPoint`, but that creates a JSON value only to take it apart again, and it still needs the separate number check for the error text.

The second case is `Target`. It looks at `name` only if that member is a string, and otherwise moves on to `path`. The comment there says that a `name` of another type is passed over, so the behaviour is deliberate, but I think it is the wrong decision. A text that matches nothing already stops the search, precisely so that `path` cannot override it. A number in `name` is a stronger sign of a mistake, yet it is treated more leniently.

Take {"cmd":"tap","name":7,"path":"Canvas/Popup/Close"}. Today the 7 is ignored, the object at that path is looked up, and the tap proceeds on it if it is found and tappable. With the new code `Target` returns null with the text "name" must be a text, and the handler passes that text on. If the request has only "name":7, the present answer asks for the object as "name" or "path", which is odd to read when a `name` was given; it now gets the same precise text.

`path` gets the same treatment when no `name` is given. {"path":7} ends in the general request for a "name" or "path" today, and will say that "path" must be a text. When `name` is a valid text, `path` remains unread, because `name` settles the matter. I do not want to start validating a member that the lookup does not use.

Null needs a decision. A tool that serialises an empty field may well send "name":null together with a real `path`, and today that works because null is not a string. I keep it working by treating null as not given in `Target`. If both members are null or missing, the existing general error still appears. This is the one place where a non-text value is still passed over, and the comment has to say so, because the present sentence about other types becomes false.

The third case is the two booleans. `submit` in `type` and `visible` in `tree` are read with `value()` and a boolean default. That call returns the default when the member is missing, but throws when it is present with another type. The comment in `type` says that `Execute` reports this as an error, so the request does fail, but the text comes from the JSON library and describes a type mismatch without naming the member.

For example, {"cmd":"type","name":"Nick","text":"Ann","submit":"no"} throws today while the arguments of `UiAutomation::Type` are being evaluated, so nothing is typed. The new code also types nothing, but answers that "submit" must be true or false. Likewise "visible":1 in a `tree` request is refused by name. I do not convert 1 or "no" to a boolean, because that would accept requests that fail today and would mean inventing rules for what counts as true. A null flag fails today, and it still fails.

I prefer explicit type checks to catching the exception in each handler. A catch block would have to work out which member failed, and it could also swallow an exception from something unrelated in the same call. One reader for a required text and one for an optional boolean keep each handler short. The `until` condition for `name` and the `text` check in `type` already use the wording that `Target` now needs, so they go through the same text reader. Their answers stay the same, and the wording lives in one place.

The order of the checks matters to a script that has more than one mistake. In `type` the object is still looked up first, then `text` is checked, then `submit`, so the first error reported is about the same member as now. In `tree` the flag is checked before the objects are listed, as `value()` does today. The defaults also stay: `submit` is true and `visible` is false when left out. An empty `text` is still a text and is passed on.

Tests should pin down a tap with 1e300 in either coordinate, and check that it fails with the new text while a tap with only `x` keeps the old one. They should also cover a numeric `name` beside a valid `path`, which must be refused without any effect, and a null `name` beside the same `path`, which must still work. For the flags, a non-boolean `submit` should leave the input field unchanged and the error should contain the member's name, and `visible` needs the same check on its text. A `drag` with an oversized coordinate is worth keeping as a guard on the shared coordinate check.

@@ -2,6 +2,7 @@
  * Adds commands to the Driver that let a script find, inspect and operate the game's UI. A handler
  * that works on one object gets it from Target by "name" or "path", then leaves the work to
  * UiAutomation. Failures come back as error texts, which the Driver turns into its error answer.
+ * A member of the wrong kind is such a failure too, and its error text names the member.
  * The handlers hold the engine by reference, so it must outlive the Driver's use of them.
  */
 #include "automation/UiCommands.h"
@@ -21,6 +22,33 @@
 namespace {
 
 using Json = Driver::Json;
+
+// ReadText and ReadFlag return an error text that names the member, or "" when `out` is good to
+// use. They test the kind themselves, because the exception of a failed conversion does not say
+// which member was wrong.
+
+// A member that must be there and be a text.
+std::string ReadText(const Json& req, const std::string& member, std::string& out) {
+    auto it = req.find(member);
+    if (it == req.end() || !it->is_string()) return "\"" + member + "\" must be a text";
+    out = it->get<std::string>();
+    return {};
+}
+
+// A member that may be left out; `out` then keeps the default that the caller put there.
+std::string ReadFlag(const Json& req, const std::string& member, bool& out) {
+    auto it = req.find(member);
+    if (it == req.end()) return {};
+    if (!it->is_boolean()) return "\"" + member + "\" must be true or false";
+    out = it->get<bool>();
+    return {};
+}
+
+// Whether the request gives the member a value; a null counts as not given.
+bool IsGiven(const Json& req, const std::string& member) {
+    auto it = req.find(member);
+    return it != req.end() && !it->is_null();
+}
 
 Json RectJson(const CanvasRect& r) {
     return Json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
@@ -46,29 +74,40 @@
 
 // The object a request names, by "name" or "path"; null with an error text.
 GameObject* Target(Engine& engine, const Json& req, std::string& error) {
-    // "name" is tried first and settles the matter: if it is a text that matches nothing, "path"
-    // is not tried. A "name" of another type is passed over.
-    if (auto n = req.find("name"); n != req.end() && n->is_string()) {
-        GameObject* go = UiAutomation::FindByName(engine, n->get<std::string>());
-        if (!go) error = "no object named \"" + n->get<std::string>() + "\"";
+    // "name" is tried first and settles the matter: if it matches nothing or is not a text, "path"
+    // is not tried, so a mistake in "name" cannot lead to another object. Only a null "name" is
+    // passed over.
+    std::string wanted;
+    if (IsGiven(req, "name")) {
+        error = ReadText(req, "name", wanted);
+        if (!error.empty()) return nullptr;
+        GameObject* go = UiAutomation::FindByName(engine, wanted);
+        if (!go) error = "no object named \"" + wanted + "\"";
         return go;
     }
-    if (auto p = req.find("path"); p != req.end() && p->is_string()) {
-        GameObject* go = UiAutomation::FindByPath(engine, p->get<std::string>());
-        if (!go) error = "no object at \"" + p->get<std::string>() + "\"";
+    if (IsGiven(req, "path")) {
+        error = ReadText(req, "path", wanted);
+        if (!error.empty()) return nullptr;
+        GameObject* go = UiAutomation::FindByPath(engine, wanted);
+        if (!go) error = "no object at \"" + wanted + "\"";
         return go;
     }
     error = "give the object as \"name\" or \"path\"";
     return nullptr;
 }
 
-bool ReadPoint(const Json& value, Vec2& out) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        return false;
-    out = {value[0].get<float>(), value[1].get<float>()};
+// False when the value is not a number, or is one that a float cannot hold.
+bool ReadCoordinate(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    out = value.get<float>();
     // Finiteness is tested after the narrowing, because a JSON number such as 1e300 fits a double
     // but not a float.
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    return std::isfinite(out);
+}
+
+bool ReadPoint(const Json& value, Vec2& out) {
+    return value.is_array() && value.size() == 2 && ReadCoordinate(value[0], out.x) &&
+           ReadCoordinate(value[1], out.y);
 }
 
 bool ActiveObjectNamed(Engine& engine, const std::string& name) {
@@ -83,11 +122,8 @@
     driver.RegisterUntil(
         "name",
         [&engine](const Json& req, Driver::Condition& condition, std::string& what) -> std::string {
-            // No test against end() is needed: the until command picks this maker only when the
-            // request contains "name".
-            auto name = req.find("name");
-            if (!name->is_string()) return "\"name\" must be a text";
-            std::string wanted = name->get<std::string>();
+            std::string wanted;
+            if (std::string error = ReadText(req, "name", wanted); !error.empty()) return error;
             what = "\"" + wanted + "\" did not appear";
             // Looked up by name at each test, since the object may not exist yet when the wait
             // begins.
@@ -99,9 +135,12 @@
         if (req.contains("x") || req.contains("y")) {
             // A missing coordinate reads as null and fails the number test, so giving only "x" is
             // an error rather than a tap at y = 0.
-            if (!req.value("x", Json()).is_number() || !req.value("y", Json()).is_number())
-                return "\"x\" and \"y\" must be numbers";
-            point = {req["x"].get<float>(), req["y"].get<float>()};
+            const Json x = req.value("x", Json());
+            const Json y = req.value("y", Json());
+            if (!x.is_number() || !y.is_number()) return "\"x\" and \"y\" must be numbers";
+            // Both are numbers here, so what fails now is one too large for a float.
+            if (!ReadCoordinate(x, point.x) || !ReadCoordinate(y, point.y))
+                return "\"x\" and \"y\" must fit a canvas point";
             // A tap at a point names no object, so the reason check below is skipped and the
             // answer has no "tapped".
             UiAutomation::TapAt(point);
@@ -136,11 +175,12 @@
         std::string error;
         GameObject* go = Target(engine, req, error);
         if (!go) return error;
-        auto text = req.find("text");
-        if (text == req.end() || !text->is_string()) return "\"text\" must be a text";
-        // "submit" defaults to true. A value of another type makes value() throw, which Execute
-        // reports as an error.
-        if (!UiAutomation::Type(*go, text->get<std::string>(), req.value("submit", true))) {
+        std::string text;
+        if (error = ReadText(req, "text", text); !error.empty()) return error;
+        // Read before anything is typed, so a bad "submit" leaves the field as it was.
+        bool submit = true;
+        if (error = ReadFlag(req, "submit", submit); !error.empty()) return error;
+        if (!UiAutomation::Type(*go, text, submit)) {
             return "\"" + go->name() + "\" is not an input field that takes text";
         }
         return {};
@@ -150,7 +190,8 @@
         return {};
     });
     driver.Register("tree", [&engine](const Json& req, Json& ans) -> std::string {
-        bool visibleOnly = req.value("visible", false);
+        bool visibleOnly = false;
+        if (std::string error = ReadFlag(req, "visible", visibleOnly); !error.empty()) return error;
         Json objects = Json::array();
         for (const auto& info : UiAutomation::ListObjects(engine)) {
             if (!visibleOnly || info.visible) objects.push_back(InfoJson(info));
